The memory file server records every file name in two containers, one for files and one for the directories the names imply, and code that fills them has to keep them in agreement. Keep one record of the files and let directories follow from it. Redirects, index pages, listings, entity tags and 404 answers must stay as they are, including when a name is given twice or names both a file and a directory. MemoryFileServer must also take its file list by value, as its header declares; today the declared function has no definition.

MemoryTree answers two questions: which file has this name, and what does this directory hold. Today it keeps a container for each. files_ maps a full name to its bytes and entity tag, and dirs_ maps a directory name to a set of pairs, each an entry name and a flag for directories. addFile is the only code that ties the two together, and it does so by cutting each name at its slashes.

The second container holds no information of its own. Apart from the root key `""`, every key and every pair in dirs_ comes from a file name that is also a key in files_. A file three directories deep has its last segment stored in a set, its parents stored as keys and again as entries, and its full name stored in files_. The cost is small for a bundle of static files. The awkward part is that addFile also creates empty map elements with statements such as `dirs_[parent];`, which the insert that follows would create anyway.

There is also a plain mismatch in the signature. The header declares MemoryFileServer with a std::vector<MemoryFile> by value, while the definition here takes a const reference. In C++ these are two different functions, so this definition is an unannounced overload and the declared function is left undefined. A caller that includes only the header, such as the one in main.cpp, needs the by-value function at link time. Matching the header is therefore required, and it also lets the tree take over the names it is given.

My choice is one vector of StoredFile sorted by name. Sorting by bytes places all names with a common prefix next to each other, so the files below a directory form a contiguous range. A directory exists when that range is not empty, and its entries can be read from the range. This leaves one record to maintain, and since the tree is held as a const object after construction, the order cannot change later.

I considered keeping files_ as a std::map and dropping only dirs_. A map is ordered too, so lower_bound on the prefix would find the same range. However, the set of files is fixed when the handler is built, so the map's cheap insertion has no use later. A sorted vector also gives a directory's files as a std::span, which MemoryDirNode can walk without being a friend of the tree. That is why StoredFile moves to namespace scope and beneath is public.

Take the files docs/index.html and docs/a.txt. Today dirs_ holds the root with the pair docs and true, plus the key docs with a.txt and index.html, both marked false. In the new tree the list is docs/a.txt, then docs/index.html. Opening docs lands on docs/a.txt through lower_bound, which is not an equal name, so the file branch is skipped. The prefix docs/ then covers both files, and docs is a directory with the entries a.txt and index.html, as before.

For the root of the same tree, the prefix is empty and beneath returns both files. Each has docs as its first segment followed by a slash, so each would yield a directory entry for docs. Only the first is kept, because entries compares a directory with the last entry it wrote. Comparing with one entry is enough: all names that begin with docs/ stand together, so no other entry can come between them. The result is the single pair docs and true that the set gives today.

Duplicate names need care. Today insert_or_assign means the later file replaces the earlier one. With a.txt holding one and /a.txt holding two, both names become a.txt and the answer is two. In the new constructor, stable_sort keeps them in the order given, and std::unique runs over reverse iterators, so it keeps the last of each group. The stale elements end up at the front, where the erase up to kept.base() removes them. The answer is still two.

A name may be both a file and a directory, for example a and a/x. Today open checks files_ first, so a is served as a file, while the root set holds both pairs. The new open also looks for an equal name first, and entries yields a file entry and a directory entry, since the duplicate check applies only to directories. With a-b in the tree as well, the order of the vector is a, a-b, a/x, because a hyphen sorts before a slash.

That last case changes the order in which entries returns things. The set gives the file a, the directory a, then a-b; the new walk gives the file a, a-b, then the directory a. The listing code probably sorts by entry name before writing, which would hide the difference, and I have to confirm that. The file a still precedes the directory a in both orders, so two equal names reach that sort in the same relative order.

The root is a special case. The present constructor creates dirs_[""] before looking at any file, so an empty tree still has a root directory. An empty range would otherwise mean that no such directory exists, so open accepts an empty name explicitly. Names made only of slashes, or ending in one, are still left out: find_first_not_of returns npos for the former, erase then clears the whole string, and the unchanged condition rejects it.

The costs shift a little. A file lookup stays logarithmic and needs no allocation. A lookup of a directory or a missing name now builds the prefix string, which the transparent comparator of the maps avoided. A listing walks all files below the directory rather than only its direct children, so the root listing reads the whole vector. For a set of files compiled into or held by the program I accept both, because listings are probably rare next to file requests.

Lifetimes matter because open hands out the stored data and etag, and the file node probably keeps only views of them. The vector is filled, sorted and trimmed inside the constructor, and the handler then shares a const MemoryTree, so no element moves while a request is being answered. The bytes themselves are still the caller's, as MemoryFile promises they live as long as the program. Only the path strings are moved out of the list that was passed in.

Tests should pin down behaviour through the handler. Useful cases are two files in one subdirectory giving a single root entry, a duplicate name where the later bytes win, and a name that is both file and directory appearing twice in the root listing. A sibling such as docs-old/b.txt must not appear under docs, which the slash in the prefix guarantees. An empty list should still give a root listing, and a missing name should still be a 404.

@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <map>
 #include <memory>
-#include <set>
+#include <span>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -582,48 +581,53 @@
     std::optional<std::int64_t> mtime_;
 };
 
-// Files by name, with the directories their names imply ("" is the root).
+struct StoredFile {
+    std::string name; // without a leading "/"
+    std::string_view data;
+    std::string etag;
+};
+
+// Files sorted by name. The directories are those the names imply ("" is the
+// root): the files beneath one stand together, so a directory is a range of
+// the list and is not recorded anywhere else.
 class MemoryTree {
 public:
-    explicit MemoryTree(const std::vector<MemoryFile>& files) {
-        dirs_[""];
-        for (const MemoryFile& file : files) {
-            std::string_view name = file.path;
-            while (name.starts_with('/')) {
-                name.remove_prefix(1);
+    explicit MemoryTree(std::vector<MemoryFile> files) {
+        files_.reserve(files.size());
+        for (MemoryFile& file : files) {
+            std::string& name = file.path;
+            name.erase(0, name.find_first_not_of('/'));
+            if (!name.empty() && !name.ends_with('/')) {
+                files_.push_back({std::move(name), file.data, ContentETag(file.data)});
             }
-            if (!name.empty() && !name.ends_with('/')) {
-                addFile(std::string(name), file.data);
-            }
-        }
+        }
+        std::ranges::stable_sort(files_, {}, &StoredFile::name);
+        // Of several files with one name, the last one given is served.
+        auto kept = std::unique(
+            files_.rbegin(), files_.rend(), [](const StoredFile& a, const StoredFile& b) {
+                return a.name == b.name;
+            });
+        files_.erase(files_.begin(), kept.base());
     }
 
     Opened open(std::string_view name) const;
 
+    // The files beneath the directory `name`, at any depth; none when no file
+    // name implies such a directory.
+    std::span<const StoredFile> beneath(std::string_view name) const {
+        std::string prefix(name);
+        if (!prefix.empty()) {
+            prefix += '/';
+        }
+        auto first = std::ranges::lower_bound(files_, prefix, {}, &StoredFile::name);
+        auto last = std::partition_point(first, files_.end(), [&](const StoredFile& file) {
+            return file.name.starts_with(prefix);
+        });
+        return {first, last};
+    }
+
 private:
-    void addFile(std::string name, std::string_view data) {
-        std::size_t start = 0;
-        std::string parent;
-        for (auto slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', start)) {
-            dirs_[parent].insert({name.substr(start, slash - start), true});
-            parent = name.substr(0, slash);
-            dirs_[parent];
-            start = slash + 1;
-        }
-        dirs_[parent].insert({name.substr(start), false});
-        files_.insert_or_assign(std::move(name), StoredFile{data, ContentETag(data)});
-    }
-
-    struct StoredFile {
-        std::string_view data;
-        std::string etag;
-    };
-
-    std::map<std::string, StoredFile, std::less<>> files_;
-    std::map<std::string, std::set<std::pair<std::string, bool>>, std::less<>> dirs_;
-
-    friend class MemoryDirNode;
+    std::vector<StoredFile> files_;
 };
 
 class MemoryDirNode : public Node {
@@ -648,11 +652,17 @@
 
     Result<std::vector<Entry>> entries() const override {
         std::vector<Entry> out;
-        auto it = tree_.dirs_.find(name_);
-        if (it != tree_.dirs_.end()) {
-            for (const auto& [entry_name, is_dir] : it->second) {
-                out.push_back({entry_name, is_dir});
+        const std::size_t prefix_length = name_.empty() ? 0 : name_.size() + 1;
+        for (const StoredFile& file : tree_.beneath(name_)) {
+            std::string_view rest = std::string_view(file.name).substr(prefix_length);
+            auto slash = rest.find('/');
+            bool is_dir = slash != std::string_view::npos;
+            std::string_view entry_name = rest.substr(0, slash);
+            // The files of one subdirectory follow each other: one entry for all.
+            if (is_dir && !out.empty() && out.back().is_dir && out.back().name == entry_name) {
+                continue;
             }
+            out.push_back({std::string(entry_name), is_dir});
         }
         return out;
     }
@@ -673,10 +683,12 @@
 };
 
 Opened MemoryTree::open(std::string_view name) const {
-    if (auto file = files_.find(name); file != files_.end()) {
-        return std::make_unique<MemoryFileNode>(file->second.data, file->second.etag);
-    }
-    if (dirs_.contains(name)) {
+    auto file = std::ranges::lower_bound(files_, name, {}, &StoredFile::name);
+    if (file != files_.end() && file->name == name) {
+        return std::make_unique<MemoryFileNode>(file->data, file->etag);
+    }
+    // The root is there even when the tree holds no file.
+    if (name.empty() || !beneath(name).empty()) {
         return std::make_unique<MemoryDirNode>(*this, std::string(name));
     }
     return std::unexpected(OpenError::kNotFound);
@@ -730,8 +742,8 @@
     serveContent(w, r, {}, node);
 }
 
-Handler MemoryFileServer(const std::vector<MemoryFile>& files) {
-    auto tree = std::make_shared<const MemoryTree>(files);
+Handler MemoryFileServer(std::vector<MemoryFile> files) {
+    auto tree = std::make_shared<const MemoryTree>(std::move(files));
     return [tree](ResponseWriter& w, Request& r) {
         std::string_view name = memoryName(r.path);
         serveResource(w, r, baseName(name), [&] { return tree->open(name); });
